The sound visualiser misses much of what is played. It shows one sample in eight, so a tone that repeats every eight samples looks like a flat line. Each new block also wipes the last one, so a short, loud sound is gone before the player can read it.

The panel should show the full range of the samples behind each column, and the loudest recent excursions on both sides of silence should linger and then settle back. The existing bright trace must stay where it is, and silence must look as it does now. Peaks must not carry over from an earlier run or from before the visualiser was switched off.

The visualiser plots `block[8 * x] / 4` for each of its 256 columns and reads no other sample. Seven samples out of eight therefore never influence the picture. The function also clears `sndgfx` before each block, so nothing of the previous block survives. Both are ways of losing sound that was really played, and I treat them as one problem: the panel should not hide what the ear gets.

Take a square wave that holds 100 for four samples and 156 for the next four, starting at the beginning of the block. At a `sound_sample_rate` of 21280 that is a 2,660 Hz tone. Today `block[8 * x]` is 100 in every column, so the panel shows a flat line on row 25, which looks like a constant level. With the range of all eight samples drawn, every column has a bar from row 25 to row 39, and the bright pixel stays on row 25.

The obvious alternative is to replace the single sample with an average of the eight. That would put this tone at 128, exactly on the silence row, which is worse than the present result. Starting the trace at a rising edge would steady the picture, but it would move the existing pixels and still skip the samples in between. The minimum and maximum are what a column eight samples wide can truthfully show, and `std::minmax_element` gives both in one pass.

I keep the bright pixel in colour 15 and draw it last in each column, so the trace is the same as now and the bar only appears behind it in a darker colour. The colour numbers are probably greys of the console's palette, since 15 is already used as the bright one; I pick 6 for the bars and 10 for the peak lines so that all three can be told apart. This is worth a look on a real screen.

For short sounds I hold two rows, one on each side of silence. A block that reaches further out moves them there at once, and otherwise each drawn block brings them two rows closer to row 32, where they stop. If the square wave above is followed by silence, the present code shows only row 32 straight away. The new picture has the trace on row 32 with peak lines on rows 27 and 37, then 29 and 35, then 31 and 33, and after that only row 32 again.

The peaks count drawn blocks and not calls of `stream_pokey`. The function returns early when the sink has no block to give, and in that case nothing is redrawn, so the lines stand still together with the trace. A fixed step per block needs no clock and makes the behaviour repeatable with a sink that hands out prepared buffers. The full distance of 32 rows takes 16 drawn blocks, which is long enough to read and short enough not to mislead.

Holding peaks introduces state that outlives a block, so it has to be cleared in two situations. A successful `start5200sound` resets it, because a new run must not open with the loudness of the last one. `stream_pokey` also resets it whenever it plays a block with `visualise_sound` off; otherwise switching the panel back on would show peaks from before the pause. Neither reset touches the samples or the sink.

Silence needs care because it is the picture people know. A block of 128s has its minimum and maximum both on row 32, and the peaks rest on row 32 as well, so the bars and both lines fall under the trace and are painted over in colour 15. Sample values from 0 to 255 give rows 0 to 63, the same range as before, so the bars and lines need no more height than the trace already does. The peak search covers `sound_block_samples`, the length that `Pokey_process` has just filled.

A test should pin the bar from row 25 to 39 for the square wave, the unchanged bright pixels, a silent block that lights row 32 alone, the fall of two rows per block, and the reset on a new start and after a block with the visualiser off. If a check somewhere demands that everything except the trace is black for a varying block, it would conflict with the wanted picture, so that still has to be checked. Sound output is unaffected, since the drawing only reads the block before it is released.

@@ -2,6 +2,7 @@
 #include "front/front.h"
 #include "pokey/pokey.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int visualise_sound;
@@ -11,6 +12,13 @@
 
 constexpr int stream_pan = 128;
 constexpr int visualiser_x = 0, visualiser_y = 416;
+// The 256 columns span the whole block, and the 256 sample levels 64 rows.
+constexpr int visualiser_columns = 256, samples_per_column = 8, levels_per_row = 4;
+constexpr int silence_row = 128 / levels_per_row;
+// The trace lies in front of the peak lines and of the columns' spans.
+constexpr int trace_colour = 15, peak_colour = 10, span_colour = 6;
+// The rows a peak line falls back towards silence with each block drawn.
+constexpr int peak_fall = 2;
 
 // The sink opened for this run, so that the host may swap sound_sink without stranding it.
 const SoundSink *open_sink;
@@ -29,11 +37,38 @@
     audbuf = nullptr;
 }
 
-// Every eighth sample, so the 256 columns span the whole block; silence lies on row 32.
+// The rows that a stretch of samples reaches; at first those of silence.
+struct RowSpan {
+    int top = silence_row, bottom = silence_row;
+};
+
+// The furthest rows reached lately on each side of silence.
+RowSpan peaks;
+
+RowSpan row_span(const uint8_t *samples, int count) {
+    const auto [low, high] = std::minmax_element(samples, samples + count);
+    return {*low / levels_per_row, *high / levels_per_row};
+}
+
+// A louder block moves the peaks out at once; a quieter one lets them fall back, as far as silence.
+void hold_peaks(const RowSpan &reached) {
+    peaks.top = std::min(reached.top, std::min(peaks.top + peak_fall, silence_row));
+    peaks.bottom = std::max(reached.bottom, std::max(peaks.bottom - peak_fall, silence_row));
+}
+
+// Each column shows the span of all its samples, and its first one as the bright trace.
 void draw_visualiser(const uint8_t *block) {
     if (!sndgfx) return;
     clear_to_color(sndgfx, 0);
-    for (int x = 0; x < 256; ++x) putpixel(sndgfx, x, block[8 * x] / 4, 15);
+    hold_peaks(row_span(block, sound_block_samples));
+    hline(sndgfx, 0, peaks.top, visualiser_columns - 1, peak_colour);
+    hline(sndgfx, 0, peaks.bottom, visualiser_columns - 1, peak_colour);
+    for (int x = 0; x < visualiser_columns; ++x) {
+        const uint8_t *samples = block + samples_per_column * x;
+        const RowSpan span = row_span(samples, samples_per_column);
+        vline(sndgfx, x, span.top, span.bottom, span_colour);
+        putpixel(sndgfx, x, samples[0] / levels_per_row, trace_colour);
+    }
     if (host_screen) blit(sndgfx, host_screen, 0, 0, visualiser_x, visualiser_y, sndgfx->w, sndgfx->h);
 }
 
@@ -55,6 +90,7 @@
         return 1;
     }
     open_sink = sound_sink;
+    peaks = {}; // the last run's are not this one's
     std::fprintf(logfile, "Audio stream created and started.\n");
     return 0;
 }
@@ -65,7 +101,10 @@
     if (!block) return; // the voice still has enough to play: this frame adds nothing
     Pokey_process(block, sound_block_samples);
     // Drawn before the block goes back, while it is still ours to read.
-    if (visualise_sound) draw_visualiser(block);
+    if (visualise_sound)
+        draw_visualiser(block);
+    else
+        peaks = {}; // switched on again, it starts from silence
     open_sink->release_block();
 }
 
